The tests of the unit file hardly tell the summer season from the winter one. The fully equipped test unit gives both seasons the same figures and every mode is switched in both together, so a winter line written from the summer's values would still pass. Damaged component lines are tried in the summer half alone.

Please make the tests treat winter as a season in its own right: its own values and modes, its lines checked as written, its damaged lines refused as the summer's are, and a unit cut short anywhere reported as unfinished.

The unit's text is one unit line followed by the same eleven kinds of line twice, once for summer and once for winter. That makes 23 lines, which is the count the damage test asserts. In a format like this the likely mistake is mixing up the halves: a line of the second half written from the first season, or a value read into the wrong one. The tests should be able to see that mistake, and today they mostly cannot.

The reason is in the test unit. The assignments through `s` give both seasons the same values, for example `s->fan = {true, FanMode::Power, 1.5, 7.5}`, and the one thing winter then gets for itself is `u.winter.on = false`. Comparing the unit read back with the unit written is a strict check, but it cannot distinguish two values that are equal to begin with.

Take the fan as an example. The present unit should give `fan 1 power 1.5 7.5` in both halves. If `unitText` took the summer's fan for the winter's line, the text would be identical and `readBack` would still return an equal unit. Once the winter's fan has a rise of 0.9 and a power of 5.5, its line should be `fan 1 power 0.9 5.5`. The same mistake would then read back 1.5 and 7.5 for winter, and the comparison would fail.

So I give the winter its own numbers in `everything()`: states, flows, loads, effectivenesses, the coil's figures, the humidifier's efficiency and the fan's two values. Each differs from the summer's. I keep them plausible and finite, with a few such as `2.0 / 3` and `0.7 + 0.1` that a shortened text would not give back, so that the winter half tests full precision too. The winter season stays off, as it is now. The header says that a component that is off keeps its values, and the present tests already expect the same of a season that is off.

Different numbers do not settle the modes. The `with` helper applies a change to `u.summer` and `u.winter` of the same unit and pushes that one unit, so a mode word copied from the summer into the winter's line still looks right. With `FanMode::Rise`, for instance, both halves say `rise`, whichever season the word came from.

I therefore let `with` push three units per change: one with the change in both seasons, as today, one with it in summer only and one with it in winter only. In the winter-only fan unit the summer's line keeps `power` while the winter's says `rise`, so crossing the two fails. The calls to `with` can stay as they are, because a change is still a function of one `Season`. Writing separate one-season cases by hand would repeat every change and would be easy to forget when a new mode arrives.

A round trip has one more weakness: a writer and a reader that make the same mistake cancel out. If both swapped the words for two modes, the unit would come back equal. The test that compares the text with literal lines guards against that, but in it the winter half is built from the same `season` and `rest` strings as the summer's. It differs only in the season's name and its `on`, and in the coil's `on`.

I add a second literal comparison there, with a winter that chooses differently from the defaults: outdoor air by fraction, supply by temperature difference, sensible recovery, no mixing, a coil by its leaving state, a spray humidifier and a fan by power. The words and their order come from the format described in the unit text's header: `fraction`, `difference`, `sensible`, `leaving`, `spray` and `power`. I use only short numbers such as 0.25, -80 and 1.5. They should be written as plainly as the 0.6 and 95 already expected there, so the check does not depend on how long numbers are formatted. The summer half is expected unchanged, which also shows that the winter's choices do not leak into it.

For damaged lines, the table replaces one line by its index. Index 0 is the unit line, 1 to 11 are the summer's and 12 to 22 the winter's. The entries at 12, 14 and 22 cover a second unit line, a text cut short and a season line out of order. None of them damages the contents of a winter component line. A reader that checked its fields in the first half only would get past this table.

I do not want a second copy of the table. A component line stands eleven places later for winter, and the reasons expected name the part but not the season, so the same line should be refused with the same words there. I turn the anonymous array into a vector of a named local struct and append a shifted copy of each case whose index is 2 to 11. The second outdoor line expected to be out of order at index 3, for example, is also tried at index 14, where the winter's room line belongs.

Cases 0 and 1 are left out of the copying. The unit line has no winter counterpart, and a season line names its season, so it deserves a case of its own. I add `season summer 1` at index 12, a summer given twice, and expect the season's damage text. It mirrors the existing case of `season winter 1` at index 1, where the reader refuses the wrong name with that same text. The entries at 12, 14 and 22 must not be shifted either, since that would take them beyond the last line or repeat a cut with no line to put in. The bounds on the index exclude them, and the loop takes the count before it starts, so it does not visit the cases it appends.

The cut-short case stops at one place only, index 14. The most tempting wrong answer is to take a unit as whole once the summer's lines are complete. I add a test that feeds the reader one line at a time and asks `finish()` after each: it must give a reason after every line but the last, and an empty text after the last. Before any line, `started()` is false and `finish()` is empty, because a file without a unit is not damaged. I check only whether the text is empty, since the header promises that much and the damage table already pins the wording.

The new test needs the unit's text as a list of lines, and two places already split it with nearly the same loop: `readBack` and the top of the damage test. I make one helper, `linesOf`, for all three. `readBack` still expects each line to be taken with an empty reason and names the line when it is not, and the damage test still asserts 23 lines. Since vectors now appear in a helper's signature, I include `<vector>` directly.

All of this stays in the tests. The existing cases keep their expectations, and the reader and writer need no new entry point, because `take`, `finish`, `started` and `unit` are already public. What still has to be checked by running it is that the reader treats the winter half as I infer from the summer's cases, probably through one shared path for both seasons. If a shifted case failed, it would point at a real difference between the halves, which is what these tests are meant to find.

@@ -1,9 +1,10 @@
 // The air-handling unit kept in the companion file: read back the very unit written, every
-// component on in each of its modes, and damaged unit lines refused with the line and the part
-// named.
+// component on in each of its modes, in both seasons and in one alone, and damaged unit lines
+// refused in either season with the line and the part named.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ahu/ahu_text.h"
 #include "measured/companion.h"
@@ -35,20 +36,39 @@
         s->humidifier = {true, HumidifierKind::Vaporising, 0.7};
         s->fan = {true, FanMode::Power, 1.5, 7.5};
     }
-    u.winter.on = false;
+    // The winter's values are its own, so that one written from the other season, or read into
+    // it, shows.
+    Season& w = u.winter;
+    w.on = false;
+    w.outdoor1 = {Property::DB, -3.25}, w.outdoor2 = {Property::RH, 61.5};
+    w.outdoorFlow = 2500.75, w.outdoorFraction = 2.0 / 3;
+    w.room1 = {Property::DB, 21.9}, w.room2 = {Property::WB, 14.1};
+    w.sensibleLoad = -41000.5, w.latentLoad = -1200;
+    w.supplyFlow = 9000, w.supplyDifference = 0.7 + 0.1;
+    w.recovery.temperatureEffectiveness = 0.65, w.recovery.enthalpyEffectiveness = 0.5;
+    w.preheat.DB = 5.1;
+    w.coil.first = {Property::DP, 9.5}, w.coil.second = {Property::H, 8.25};
+    w.coil.adp = 8.3, w.coil.bf = 0.12, w.coil.DB = 13.5, w.coil.RH = 88;
+    w.humidifier.efficiency = 0.85;
+    w.fan.rise = 0.9, w.fan.powerKW = 5.5;
     return u;
+}
+
+// The unit's text as its lines, without their ends.
+std::vector<std::string> linesOf(const AhuUnit& u) {
+    const std::string text = unitText(u);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = text.find('\n', i);
+        lines.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return lines;
 }
 
 AhuUnit readBack(const AhuUnit& u) {
     UnitReader r;
-    const std::string text = unitText(u);
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t end = text.find('\n', i);
-        const std::string why = r.take(std::string_view(text).substr(i, end - i));
-        EXPECT_EQ(why, "") << text.substr(i, end - i);
-        i = end + 1;
-    }
+    for (const std::string& line : linesOf(u)) EXPECT_EQ(r.take(line), "") << line;
     EXPECT_EQ(r.finish(), "");
     return r.unit();
 }
@@ -59,10 +79,13 @@
     const AhuUnit base = everything();
     std::vector<AhuUnit> units{base, AhuUnit{}};
     const auto with = [&](auto change) {
-        AhuUnit u = base;
-        change(u.summer);
-        change(u.winter);
-        units.push_back(u);
+        // In both seasons, then in one alone: the other keeps what it had.
+        AhuUnit both = base, summerOnly = base, winterOnly = base;
+        change(both.summer);
+        change(both.winter);
+        change(summerOnly.summer);
+        change(winterOnly.winter);
+        for (const AhuUnit& u : {both, summerOnly, winterOnly}) units.push_back(u);
     };
     with([](Season& s) { s.outdoorBy = OutdoorBy::Fraction, s.supplyBy = SupplyBy::TemperatureDifference; });
     with([](Season& s) { s.recovery.kind = RecoveryKind::Sensible; });
@@ -95,6 +118,20 @@
     EXPECT_FALSE(none->unit.has_value());
 }
 
+TEST(AhuFile, AUnitIsUnfinishedUntilTheWintersLastLine) {
+    const AhuUnit u = everything();
+    const std::vector<std::string> lines = linesOf(u);
+    UnitReader r;
+    EXPECT_FALSE(r.started());
+    EXPECT_EQ(r.finish(), "");  // no unit at all is no damage
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(r.take(lines[i]), "") << lines[i];
+        EXPECT_TRUE(r.started()) << lines[i];
+        EXPECT_EQ(r.finish().empty(), i + 1 == lines.size()) << i << " " << lines[i];
+    }
+    EXPECT_TRUE(r.unit() == u);
+}
+
 TEST(AhuFile, TheLinesAsWritten) {
     // The defaults but for the summer's coil: the format read by hand.
     AhuUnit u;
@@ -107,26 +144,43 @@
     EXPECT_EQ(unitText(u), "unit actual\nseason summer" + season +
                                "coil 1 rh DB 15 RH 95 12 0.1 15 95\n" + rest + "season winter 0" +
                                season.substr(2) + "coil 0 rh DB 15 RH 95 12 0.1 15 95\n" + rest);
+    // A winter of other choices: its lines say them, the summer's stay as they were.
+    Season& w = u.winter;
+    w.on = true;
+    w.outdoor1 = {Property::DB, 2}, w.outdoor2 = {Property::RH, 40};
+    w.outdoorBy = OutdoorBy::Fraction, w.outdoorFraction = 0.25;
+    w.room1 = {Property::DB, 22}, w.room2 = {Property::RH, 45};
+    w.sensibleLoad = -80, w.latentLoad = -20;
+    w.supplyBy = SupplyBy::TemperatureDifference, w.supplyDifference = 8;
+    w.recovery = {true, RecoveryKind::Sensible, 0.7, 0.5};
+    w.mixing.on = false;
+    w.preheat = {true, 5};
+    w.coil.mode = CoilMode::Leaving;
+    w.coil.first = {Property::DB, 12}, w.coil.second = {Property::WB, 11};
+    w.coil.adp = 10, w.coil.bf = 0.2, w.coil.DB = 13, w.coil.RH = 90;
+    w.reheat.on = true;
+    w.humidifier = {true, HumidifierKind::Spray, 0.8};
+    w.fan = {true, FanMode::Power, 0.5, 1.5};
+    EXPECT_EQ(unitText(u), "unit actual\nseason summer" + season +
+                               "coil 1 rh DB 15 RH 95 12 0.1 15 95\n" + rest +
+                               "season winter 1\noutdoor DB 2 RH 40 fraction 0 0.25\n"
+                               "room DB 22 RH 45 -80 -20\nsupply difference 0 8\n"
+                               "recovery 1 sensible 0.7 0.5\nmixing 0\npreheat 1 5\n"
+                               "coil 0 leaving DB 12 WB 11 10 0.2 13 90\nreheat 1\n"
+                               "humidifier 1 spray 0.8\nfan 1 power 0.5 1.5\n");
 }
 
 TEST(AhuFile, DamagedLinesAreRefusedWithTheirLineAndPart) {
     // The whole unit's lines, each case replacing one (by its number, 0 the unit line) or
     // cutting them short.
-    std::vector<std::string> lines;
-    {
-        const std::string text = unitText(everything());
-        for (size_t i = 0; i < text.size();) {
-            const size_t end = text.find('\n', i);
-            lines.push_back(text.substr(i, end - i));
-            i = end + 1;
-        }
-    }
+    const std::vector<std::string> lines = linesOf(everything());
     ASSERT_EQ(lines.size(), 23u);
-    const struct {
+    struct Damage {
         int index;             // the line replaced
         const char* line;      // by this; nullptr: the lines end before it
         const char* why;
-    } cases[] = {
+    };
+    std::vector<Damage> cases = {
         {0, "unit sideways", "空調機の行が壊れています"},
         {1, "season winter 1", "空調機の季節の行が壊れています"},  // winter first
         {1, "season summer 2", "空調機の季節の行が壊れています"},
@@ -145,8 +199,16 @@
         {3, "outdoor DB 34 WB 27 flow 1000 0", "空調機の行の順序が違います"},  // twice
         {12, "unit actual", "空調機の行が壊れています"},                       // a second unit
         {22, "season winter 1", "空調機の行の順序が違います"},
+        {12, "season summer 1", "空調機の季節の行が壊れています"},  // the summer twice
         {14, nullptr, "空調機の行が途中で終わっています"},
     };
+    // The winter's component lines stand 11 after the summer's and are refused alike.
+    for (size_t i = 0, n = cases.size(); i < n; ++i) {
+        Damage c = cases[i];
+        if (c.index < 2 || c.index > 11) continue;
+        c.index += 11;
+        cases.push_back(c);
+    }
     for (const auto& c : cases) {
         std::string text = "humidraw-data 1\n";
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
